The expanded slot benchmarks have no case for Space, so a change to its reverb cost goes unnoticed. Please time Space in its first mode, in its shimmer mode without and with the pitch-shifted feedback (the latter with normal and cubic reads), and with the diffusion tank front end. Each should report as its own benchmark, so that the price of the pitch-shifted feedback can be seen separately.

The benchmarks around the grain cloud and the spectral modes each run one FxType through runSlot, either with a mode and a cubic flag or with a complete ExpandedFxParameters record. FxType::Space has no such case. That is a real gap, because the slot's Space type covers several quite different algorithms: a spatial reverb, an eight-line shimmer network with pitch shifters, and a diffusion tank that replaces the classic path. These are probably among the heavier things the slot can run, and at present a slowdown in any of them changes no number here.

The first mode needs nothing new: a call with mode 0 and the cubic flag off is the same form that BM_SpectralFreeze uses. The shimmer network is different. Its pitch-shifted feedback depends on shimmerSwitch, which is false in a default record. A call that passes only mode 6 and a cubic flag would therefore time the network with its feedback shifter switched off, and the name would promise more than the benchmark measures. The tank has the same problem, because spaceTankVariant also has to be set in the record. I therefore build records in small helper functions, as denseTapField does, and leave runSlot's parameter list alone. Adding two more booleans there would burden every other case with switches that only Space reads.

I want three shimmer cases instead of one. BM_SpaceShimmerPlain runs with shimmerSwitch false, BM_SpaceShimmer sets it to true, and BM_SpaceShimmerCubic also sets cubicReads, which selects the shifters' high quality. The difference between the first two is the cost of the shifted feedback, and the difference between the last two is the cost of the better reads. For example, shimmer(false, false) gives mode 6 with both flags off, while shimmer(true, true) gives mode 6 with both on. Today, asking the benchmark binary for names containing BM_Space selects nothing; with the new registrations it selects five cases.

The other controls stay at their catalogue defaults, so the numbers describe the sound a user gets on first selecting the type. One point still has to be checked: if the default shift mix or pitch is zero, the network might take a shortcut and the difference between the plain and shifted cases would be small. Raising a control would need its index in the Space row, and I prefer not to hard-code an index I have not confirmed. For the tank I leave the mode at its default, since that front end replaces the type's classic algorithm when its switch is on.

The description at the top lists the settings being timed, so it has to mention Space as well. I register the new cases directly after the spectral ones, matching the place of their definitions. No unit test applies to timing code. What is worth confirming is that all five names are registered and that the shifted case really does more work than the plain one.

@@ -15,8 +15,9 @@
 // curve 4x oversampled, and the overdrive) and resonant filter, in LoFi and the
 // pitched echo (shifted a fifth up with its octave fed back, with cubic and kernel
 // reads and without), in Fuzz (its standard curve plain and oversampled, the
-// triangle folder, a characteristic circuit oversampled), on a block of 48 kHz
-// stereo noise.
+// triangle folder, a characteristic circuit oversampled), in Space (its first mode, the
+// shimmer network without and with its pitch-shifted feedback, the diffusion tank), on
+// a block of 48 kHz stereo noise.
 #include "modules/fx/expanded/ExpandedFx.h"
 
 #include "dsp/primitives/CoreFxSpec.h"
@@ -174,6 +175,31 @@
 void BM_SpectralFreeze(benchmark::State& state) { runSlot(state, orvane::FxType::Spectral, 0, false); }
 void BM_SpectralFormantShift(benchmark::State& state) { runSlot(state, orvane::FxType::Spectral, 1, false); }
 
+// The shimmer network of Space, its feedback passing the pitch shifter or not; cubic
+// reads select the shifters' high quality.
+orvane::ExpandedFxParameters shimmer(bool shifted, bool cubic)
+{
+    orvane::ExpandedFxParameters p = orvane::expandedFxDefaults(static_cast<int>(orvane::FxType::Space));
+    p.mode = 6;  // "Shimmer"
+    p.shimmerSwitch = shifted;
+    p.cubicReads = cubic;
+    return p;
+}
+
+// The diffusion tank, which replaces Space's classic algorithm.
+orvane::ExpandedFxParameters diffusionTank()
+{
+    orvane::ExpandedFxParameters p = orvane::expandedFxDefaults(static_cast<int>(orvane::FxType::Space));
+    p.spaceTankVariant = true;
+    return p;
+}
+
+void BM_SpaceReverb(benchmark::State& state) { runSlot(state, orvane::FxType::Space, 0, false); }
+void BM_SpaceShimmerPlain(benchmark::State& state) { runSlot(state, orvane::FxType::Space, shimmer(false, false)); }
+void BM_SpaceShimmer(benchmark::State& state) { runSlot(state, orvane::FxType::Space, shimmer(true, false)); }
+void BM_SpaceShimmerCubic(benchmark::State& state) { runSlot(state, orvane::FxType::Space, shimmer(true, true)); }
+void BM_SpaceDiffusionTank(benchmark::State& state) { runSlot(state, orvane::FxType::Space, diffusionTank()); }
+
 // The densest tap cloud, read with the cubic interpolation.
 orvane::ExpandedFxParameters denseTapField()
 {
@@ -349,6 +375,11 @@
 BENCHMARK(BM_Granular8Grains);
 BENCHMARK(BM_SpectralFreeze);
 BENCHMARK(BM_SpectralFormantShift);
+BENCHMARK(BM_SpaceReverb);
+BENCHMARK(BM_SpaceShimmerPlain);
+BENCHMARK(BM_SpaceShimmer);
+BENCHMARK(BM_SpaceShimmerCubic);
+BENCHMARK(BM_SpaceDiffusionTank);
 BENCHMARK(BM_ParamEq);
 BENCHMARK(BM_ContourEqualizer);
 BENCHMARK(BM_UpDownDynamics);
